The planning command table relies on conventions that nothing enforces when the program is built. A row enabled by the selection can omit its SAllowedActions field and still compile, and AllowedBy then reads through a null member pointer. A copied row can keep its neighbour's id, code, shortcut or field, and a row can claim its own icon without naming one. Please make each of these mistakes, and a field on a row that another rule enables, stop the build with a message that says what is wrong. Lookups, prompts and enable states must stay as they are today.

The table kRows is a constexpr array of aggregates, filled by position. The last member, allowed, defaults to nullptr in SActionRow, so a row may end right after its enable rule. That is correct for Paste, which is E::kClipboard and has no field. It is wrong for any E::kSelection row, yet the compiler accepts both forms equally. The link between the enable column and the allowed column exists only as a convention.

AllowedBy is where a broken convention does harm. It returns true at once when row.enable is not kSelection, and otherwise evaluates allowed.*row.allowed. Take the Copy row written without its final &A::copy. Under the present lines it compiles, row.allowed is a null member pointer, and the expression is undefined behaviour as soon as a menu asks whether Copy is offered. With the new checks the same row fails a static_assert saying that a row needs its field exactly when the selection enables it. The opposite slip, a field on an E::kClipboard row, is harmless at run time but misleading, because AllowedBy ignores the field. The same condition rejects it.

The other likely mistakes come from copying a row and changing only part of it. ActionRowById and ActionRowByCode both return the first match, so a second row with the same id or code can never be found by that value. The main window still walks the whole table and makes a command of each row, so it would hold two commands that a lookup by id cannot tell apart. A repeated shortcut gives two commands the same key sequence, which Qt treats as ambiguous. A repeated field, such as Copy carrying &A::cut, would enable Copy whenever Cut is allowed.

Some of this is already pinned by tests: the lookup by code is compared with each row, and the fields are compared against each other. A test only speaks once somebody builds and runs it, though, and a null field would give such a test undefined behaviour rather than a clean failure. All the data is constexpr already, so the compiler can judge it in the very file where the row is being typed. That is the earliest and cheapest place to stop the mistake.

I considered putting a guard in AllowedBy that returns false for a null field. It would remove the undefined behaviour, but it would also turn a programming error into a command that is permanently grey, which is harder to notice than a failed build. I also considered a small factory for the selection rows that takes the field as a required argument. That would still accept nullptr, would not prevent a plain row with E::kSelection, and would do nothing about duplicates. Checking the finished array covers every row, however it is written.

Uniqueness can be expressed with the lookup itself: a value is unique when looking it up from every row leads back to that same row. The two lookup functions contain the same loop and differ only in the member they compare and the cast on the code, so I want one constexpr helper, FindRow, which takes a member pointer and a value. ActionRowById and ActionRowByCode become calls to it, and the checks use it for id, code, shortcut and allowed. The checks then prove the property that the callers depend on, with the same code that serves them.

The conversion inside FindRow needs care. ActionRowByCode compares static_cast<unsigned>(row.code) with an unsigned argument, so FindRow converts the member to the type of the value it is given. For the code 20u, both the present and the new lines return the Copy row, and for 35u both return nullptr. The same conversion makes shortcuts work: they are const char*, where == would compare addresses, but a std::string_view argument turns the comparison into one of characters. This is why the file needs the string_view header.

Empty values must not count as duplicates. The header defines "" as no shortcut, so the shortcut check skips those rows. The rows without a field all hold nullptr in allowed, so the check for shared fields skips them too. The shortcut comparison is purely textual: "Ctrl+C" and "ctrl+c" would pass as different. I accept that, because the table spells its shortcuts one way and parsing key sequences belongs to Qt. The last check is that ownIcon requires an icon name, since the flag means nothing without one.

I prefer a separate static_assert for each convention over one large predicate, so that the message names the broken rule. A small EveryRow helper keeps each assertion down to its condition. The message does not name the offending row, but the row is most likely the one just written. The column comment above the rows should also state the rule for allowed, and AllowedBy deserves a remark on why it may dereference the field without a test. That remark holds for rows of the table; a row built by hand elsewhere remains its author's responsibility.

Nothing changes for callers. The signatures stay, the table's contents and order stay, and the lookups still return the first match or nullptr. The existing tests should therefore pass as they are, and they remain the right place to pin the run-time results, including nullptr for codes such as 0, 35 and 200. A malformed row cannot be an ordinary unit test, because the point is that it does not compile. To confirm the checks, I would temporarily drop &A::copy from the Copy row, then repeat "Ctrl+X" in it, and make sure that each build stops with the matching message.

@@ -4,6 +4,7 @@
 #include "res/command_ids.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,7 @@
 // because a released order goes out to the field.
 constexpr SActionRow kRows[] = {
     // id, code, text, shortcut, prompt, icon, ownIcon, enable, allowed
+    // (allowed on the kSelection rows only, each with a field of its own)
     {ID_ACTIONS_CUT, kActionCut, "Cut", "Ctrl+X", "Cut", "edit-cut", false, E::kSelection, &A::cut},
     {ID_ACTIONS_COPY, kActionCopy, "Copy", "Ctrl+C", "Copy", "edit-copy", false, E::kSelection, &A::copy},
     {ID_ACTIONS_PASTE, kActionPaste, "Paste", "Ctrl+V", "Paste", "edit-paste", false, E::kClipboard},
@@ -51,26 +53,63 @@
     {ID_OPTIONS_ORDER_PROGRESS, kActionOrderProgress, "Order Progress", "", "", nullptr, false, E::kOptionRule},
 };
 
+// The first row whose member equals the value, compared as the value's
+// type; nullptr when none.
+template <typename Field, typename Value>
+constexpr const SActionRow* FindRow(Field SActionRow::*field, Value value)
+{
+    for (const SActionRow& row : kRows)
+        if (static_cast<Value>(row.*field) == value) return &row;
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const SActionRow& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// What the lookups and the menus rely on, checked as the table is compiled.
+// A value is unique when looking it up leads back to the row it came from.
+static_assert(EveryRow([](const SActionRow& row) { return FindRow(&SActionRow::id, row.id) == &row; }),
+              "two rows share a command id");
+static_assert(EveryRow([](const SActionRow& row) { return FindRow(&SActionRow::code, row.code) == &row; }),
+              "two rows share an action code");
+static_assert(EveryRow([](const SActionRow& row) {
+                  return !*row.shortcut || FindRow(&SActionRow::shortcut, std::string_view(row.shortcut)) == &row;
+              }),
+              "two rows share a shortcut");
+static_assert(EveryRow([](const SActionRow& row) {
+                  return (row.enable == E::kSelection) == (row.allowed != nullptr);
+              }),
+              "a row needs its SAllowedActions field exactly when the selection enables it");
+static_assert(EveryRow([](const SActionRow& row) {
+                  return row.allowed == nullptr || FindRow(&SActionRow::allowed, row.allowed) == &row;
+              }),
+              "two rows share an SAllowedActions field");
+static_assert(EveryRow([](const SActionRow& row) { return !row.ownIcon || row.icon != nullptr; }),
+              "a row with an icon of our own does not name it");
+
 } // namespace
 
 std::span<const SActionRow> ActionTable() { return kRows; }
 
 const SActionRow* ActionRowById(int id)
 {
-    for (const SActionRow& row : kRows)
-        if (row.id == id) return &row;
-    return nullptr;
+    return FindRow(&SActionRow::id, id);
 }
 
 const SActionRow* ActionRowByCode(unsigned code)
 {
-    for (const SActionRow& row : kRows)
-        if (static_cast<unsigned>(row.code) == code) return &row;
-    return nullptr;
+    return FindRow(&SActionRow::code, code);
 }
 
 bool AllowedBy(const SActionRow& row, const SAllowedActions& allowed)
 {
+    // The table's kSelection rows all have their field: a row without one
+    // does not compile.
     return row.enable != EActionEnable::kSelection || allowed.*row.allowed;
 }
 
